The first-use wizard tests say little about what happens when a step does not go straight through. The failed-write test opens the three saving pages together before the settings file breaks, so a name or configuration page that wrongly brings up its successor goes unnoticed. The refused configuration page is left at its message, and nobody checks that it can still be finished. Please cover each saving page alone through a failed write and a retry, refusals on the name and configuration pages, reopening after a refusal, and the last page's derived folders. Existing expectations must stay.

I start from failedWritesStayOnThePage, because its setup hides part of what it wants to prove. It shows firstuse2, firstuseconfig and firstusedone first, calls breakSettingsFile, and then clicks the three saving buttons in a loop. For each click it expects one more message, a critical icon and a visible window behind the button. After the loop it checks that sp is not loaded.

The gap is in the first two clicks. Suppose cmdNext on the name page showed its failure message, stayed visible, and still showed firstuseconfig. That page is already loaded and visible in this test, so no check would notice. The same holds for cmdFinish on firstuseconfig and the page firstusedone. Only the last step has a real check against moving on, because sp is the one window that the test does not open itself.

With present values, the messages list grows from 0 to 1, 2 and 3 over the three clicks, whether or not a successor was shown by mistake. With one page per row, the name page row opens firstuse2 only. One click gives a list of size 1, and isLoaded("firstuseconfig") must then be false. A page that saves badly and moves on anyway fails exactly there.

I could keep the shared loop and compare the set of loaded windows before and after each click, but all three pages are loaded from the start, so there would be no difference to see. Opening the pages one after another inside the loop would tie the later steps to the earlier ones. The _data functions already used here fit better: each row gets its own SetupFixture, and a failing row names the page.

The rows need a way to open a page by name, fill it and reach its saving button. The pages are separate classes with their own public members, so openFilledPage shows the window and uses qobject_cast to pick the right one. It fills Nick and Clan, or p and m, and the last page has nothing to fill. For any other window it returns null, and the tests verify the button before they click it. I prefer this to looking buttons up by object name, since these tests already reach the controls through members.

A failed write is only half of what matters to a user; the other half is that the page still works once the cause is gone. The fixture breaks the file by putting a folder in its place, so repairSettingsFile removes that folder and reports whether this worked. The settings writer creates a missing file, so the second click should save and move on. The rows then read back Clan, m and no from the new file, and check that the next window is visible and the saved page is unloaded.

The order of checks after the failed click matters slightly. If the page were unloaded by mistake, its button would be destroyed with it, and button->window() would touch a dead object. I therefore check isLoaded on the page's own name first, so this mistake gives a readable failure and not a crash. The message count, the critical icon, the visible window and the sp check all remain.

configPageWritesThenChecks has a similar loose end. In the refused branch it checks the text, title and icon, that the page is visible and that firstusedone is not loaded, and there it stops. I let it go on: fill the three boxes with p, m and t, click Finish again, and expect the message count to stay at 1 while firstusedone appears. Both refused rows have the box ticked, so the stored tfcmaps must now be t. In the row without a TFC folder, that value was an empty string a moment earlier.

The same test can also say where the written values land. Its settings begin with tfcmaps=old under [GAMEDIR], and a write replaces an existing value where it stands, so the key order after Finish is tfcmaps, program, maps in every row. This also shows that no derived folder has been written yet, and firstuse must still be yes. An extra row, ticked with p, m and t, covers the accepted case with the box on, next to the unticked row that keeps old.

In the walk through the whole wizard I pin the same boundary at the point where firstuse is already checked to be yes. There the keys must be tfcmaps, program and maps and nothing more. The derived folders belong to the last page, and a page 3 that wrote them early could leave stale folders behind if the user went back.

The name page gets its own rows: both fields empty, no nick, and no organisation. The first two must give the title Nickname, and the third Organisation, because the first empty field decides the message. The row with only Nick filled is the interesting one, since a page that stored each field as it checked it could leave user in the file. I expect both keys to read as missing after a refusal. Then I fill both fields and expect one click to store them and open the configuration page with no further message.

Going back after a refused Finish deserves a case because the configuration page writes before it checks. I tick the box, enter p and m with an empty TFC folder, and get refused. I then type changed into program and go back. When the page opens again it must show p and not changed, with m and the tick restored. The TFC box must be empty, since a stored empty value is not a missing one and must not turn into the word error.

For the last page I do not want to depend on the three pages before it, so the stored values go directly into the fixture. In the row with separate drives, the maps folder E:\valve\maps gives E:\valve\, F:\tfc\maps gives F:\tfc\, and D:\Games\hl.exe gives D:\Games\. The row with forward slashes turns /games/hl/valve/maps into /games/hl/valve/. I keep to a ticked box and to paths that end in maps and hl.exe, because I would have to check the rules for other shapes before pinning them.

In that test the derived keys already exist with the value old, and they are mixed among the others. I check that opening the page leaves valve at old, so the derivation is pinned to the click and not to loading. After the click the values are new while the key order is unchanged, which would catch a second valve line appended to the section. Finally, the comment at the top counts the data-driven cases as one for reading and one for writing, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Walks the four first-use pages by window name against the SetupFixture from setup_fixture.h,
  * checking captions, messages, stored settings and which pages stay loaded. Data-driven cases use
- * QTest `_data` functions: one for how the config page reads the stored tfc value, one for how it
- * writes before it checks. gameDirKeysInFileOrder reads the raw settings bytes, so the order of
+ * QTest `_data` functions: how the config page reads the stored tfc value and how it writes before
+ * it checks, what the name page refuses, which folders the last page derives, and how each page
+ * that saves takes a failed write and the retry after it.
+ * gameDirKeysInFileOrder reads the raw settings bytes, so the order of
  * keys in the file can be checked as well as their values.
  */
 #include "core/ui/widgets.h"
@@ -50,6 +52,30 @@
     // FirstuseconfigWindow.
     f.windows().show("firstuseconfig");
     return f.find<FirstuseconfigWindow>("firstuseconfig");
+}
+
+// Shows the named page, fills it so that its own checks pass, and gives the button that saves it;
+// null for a window that is none of the three saving pages.
+QPushButton* openFilledPage(SetupFixture& f, const QString& name) {
+    QWidget* window = f.windows().show(name);
+    if (auto* page2 = qobject_cast<Firstuse2Window*>(window)) {
+        page2->txtNick->setText("Nick");
+        page2->txtClan->setText("Clan");
+        return page2->cmdNext;
+    }
+    if (auto* page3 = qobject_cast<FirstuseconfigWindow*>(window)) {
+        page3->program->setText("p");
+        page3->txtMaps->setText("m");
+        return page3->cmdFinish;
+    }
+    auto* page4 = qobject_cast<FirstusedoneWindow*>(window);
+    return page4 ? page4->cmdFinish : nullptr;
+}
+
+// Undoes breakSettingsFile: removes the folder that stands where the file goes, so the next write
+// creates the file afresh.
+bool repairSettingsFile(SetupFixture& f) {
+    return QDir(QString::fromStdString(f.app.settingsFile())).removeRecursively();
 }
 
 } // namespace
@@ -114,6 +140,9 @@
         QVERIFY(!f.windows().isLoaded("firstuseconfig"));
         // firstuse stays yes until page 4 finishes.
         QCOMPARE(f.app.setting("MISC", "firstuse"), "yes");
+        // The derived folders wait for page 4 too.
+        QCOMPARE(gameDirKeysInFileOrder(f.settingsBytes()),
+                 QStringList({"tfcmaps", "program", "maps"}));
 
         auto* page4 = f.find<FirstusedoneWindow>("firstusedone");
         QVERIFY(page4 && page4->isVisible());
@@ -193,6 +222,7 @@
             << true << "p" << "m" << ""
             << "Du must festlegen wo Team Fortess Classic installierd ist, oder schalte die checkbox aus !" << "";
         QTest::newRow("unticked keeps the old folder") << false << "p" << "m" << "" << "" << "old";
+        QTest::newRow("ticked with every folder") << true << "p" << "m" << "t" << "" << "t";
     }
     void configPageWritesThenChecks() {
         QFETCH(bool, tfc);
@@ -213,6 +243,11 @@
         QCOMPARE(f.app.setting("GAMEDIR", "program"), program.toStdString());
         QCOMPARE(f.app.setting("GAMEDIR", "maps"), maps.toStdString());
         QCOMPARE(f.app.setting("GAMEDIR", "tfcmaps"), storedTfcmaps.toStdString());
+        // Accepted or refused, tfcmaps keeps its place in the file, and the derived folders and
+        // firstuse are left to page 4.
+        QCOMPARE(gameDirKeysInFileOrder(f.settingsBytes()),
+                 QStringList({"tfcmaps", "program", "maps"}));
+        QCOMPARE(f.app.setting("MISC", "firstuse"), "yes");
         if (message.isEmpty()) {
             QVERIFY(f.app.messages.shown.empty());
             QVERIFY(f.visible("firstusedone"));
@@ -225,7 +260,57 @@
             QCOMPARE(f.app.messages.shown[0].icon, MsgIcon::None);
             QVERIFY(page->isVisible());
             QVERIFY(!f.windows().isLoaded("firstusedone"));
+            // Once its boxes are filled, the same page finishes without another message.
+            page->program->setText("p");
+            page->txtMaps->setText("m");
+            page->TFCmaps->setText("t");
+            page->cmdFinish->click();
+            TestApp::settle();
+            QCOMPARE(f.app.messages.shown.size(), size_t(1));
+            QCOMPARE(f.app.setting("GAMEDIR", "program"), "p");
+            QCOMPARE(f.app.setting("GAMEDIR", "tfcmaps"), "t");
+            QVERIFY(f.visible("firstusedone"));
+            QVERIFY(!f.windows().isLoaded("firstuseconfig"));
         }
+    }
+
+    void namePageRefusesAnEmptyField_data() {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("clan");
+        QTest::addColumn<QString>("title");
+        // The first empty field gives the message.
+        QTest::newRow("both empty") << "" << "" << "Nickname";
+        QTest::newRow("no nick") << "" << "Clan" << "Nickname";
+        QTest::newRow("no organisation") << "Nick" << "" << "Organisation";
+    }
+    void namePageRefusesAnEmptyField() {
+        QFETCH(QString, nick);
+        QFETCH(QString, clan);
+        QFETCH(QString, title);
+        SetupFixture f(kShipped);
+        auto* page2 = qobject_cast<Firstuse2Window*>(f.windows().show("firstuse2"));
+        QVERIFY(page2);
+        page2->txtNick->setText(nick);
+        page2->txtClan->setText(clan);
+        page2->cmdNext->click();
+        TestApp::settle();
+        QCOMPARE(f.app.messages.shown.size(), size_t(1));
+        QCOMPARE(f.app.messages.shown[0].title, title);
+        QVERIFY(f.visible("firstuse2"));
+        QVERIFY(!f.windows().isLoaded("firstuseconfig"));
+        // Unlike the config page, this page checks before it writes: a filled field is not stored
+        // while the other one is empty.
+        QCOMPARE(f.app.setting("MISC", "user"), "<missing>");
+        QCOMPARE(f.app.setting("MISC", "company"), "<missing>");
+
+        page2->txtNick->setText("Nick");
+        page2->txtClan->setText("Clan");
+        page2->cmdNext->click();
+        TestApp::settle();
+        QCOMPARE(f.app.messages.shown.size(), size_t(1));
+        QCOMPARE(f.app.setting("MISC", "user"), "Nick");
+        QCOMPARE(f.app.setting("MISC", "company"), "Clan");
+        QVERIFY(f.visible("firstuseconfig"));
     }
 
     void goingBackEmptiesTheNamePage() {
@@ -256,6 +341,35 @@
         TestApp::settle();
         QVERIFY(f.visible("firstuse1"));
         QVERIFY(!f.windows().isLoaded("firstuse2"));
+    }
+
+    void refusedFinishIsKeptWhenGoingBack() {
+        SetupFixture f(kShipped);
+        FirstuseconfigWindow* page3 = openConfigPage(f);
+        QVERIFY(page3);
+        page3->chkTFC->click();
+        page3->program->setText("p");
+        page3->txtMaps->setText("m");
+        page3->TFCmaps->setText("");
+        page3->cmdFinish->click();
+        QCOMPARE(f.app.messages.shown.size(), size_t(1));
+        // Typed after the refused Finish, so it is not stored.
+        page3->program->setText("changed");
+        page3->cmdPrev->click();
+        TestApp::settle();
+        QVERIFY(!f.windows().isLoaded("firstuseconfig"));
+
+        QPushButton* next = openFilledPage(f, "firstuse2");
+        QVERIFY(next);
+        next->click();
+        TestApp::settle();
+        page3 = f.find<FirstuseconfigWindow>("firstuseconfig");
+        QVERIFY(page3 && page3->isVisible());
+        QCOMPARE(page3->program->text(), QStringLiteral("p"));
+        QCOMPARE(page3->txtMaps->text(), QStringLiteral("m"));
+        QVERIFY(page3->chkTFC->isChecked());
+        // Stored as empty, which is not the "error" of a missing key.
+        QCOMPARE(page3->TFCmaps->text(), QString());
     }
 
     void keysOnTheNamePage() {
@@ -270,6 +384,46 @@
         QTest::keyClick(page2->txtClan, Qt::Key_Return);
         QCOMPARE(f.app.setting("MISC", "company"), "Clan");
         QVERIFY(f.visible("firstuseconfig"));
+    }
+
+    void lastPageDerivesTheFolders_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("maps");
+        QTest::addColumn<QString>("tfcmaps");
+        QTest::addColumn<QString>("valve");
+        QTest::addColumn<QString>("tfcdir");
+        QTest::addColumn<QString>("dds");
+        QTest::newRow("separate drives")
+            << "D:\\Games\\hl.exe" << "E:\\valve\\maps" << "F:\\tfc\\maps"
+            << "E:\\valve\\" << "F:\\tfc\\" << "D:\\Games\\";
+        QTest::newRow("forward slashes")
+            << "/games/hl/hl.exe" << "/games/hl/valve/maps" << "/games/hl/tfc/maps"
+            << "/games/hl/valve/" << "/games/hl/tfc/" << "/games/hl/";
+    }
+    void lastPageDerivesTheFolders() {
+        QFETCH(QString, program);
+        QFETCH(QString, maps);
+        QFETCH(QString, tfcmaps);
+        QFETCH(QString, valve);
+        QFETCH(QString, tfcdir);
+        QFETCH(QString, dds);
+        // The derived keys are stored already, mixed among the others.
+        SetupFixture f("[MISC]\r\nfirstuse=yes\r\ntfc=true\r\n[GAMEDIR]\r\ndds=old\r\nprogram=" +
+                       program.toStdString() + "\r\ntfcdir=old\r\nmaps=" + maps.toStdString() +
+                       "\r\nvalve=old\r\ntfcmaps=" + tfcmaps.toStdString() + "\r\n");
+        QPushButton* finish = openFilledPage(f, "firstusedone");
+        QVERIFY(finish);
+        // Opening the page derives nothing yet.
+        QCOMPARE(f.app.setting("GAMEDIR", "valve"), "old");
+        finish->click();
+        TestApp::settle();
+        QCOMPARE(f.app.setting("GAMEDIR", "valve"), valve.toStdString());
+        QCOMPARE(f.app.setting("GAMEDIR", "tfcdir"), tfcdir.toStdString());
+        QCOMPARE(f.app.setting("GAMEDIR", "dds"), dds.toStdString());
+        QCOMPARE(f.app.setting("MISC", "firstuse"), "no");
+        // Each value is replaced where it stands, so no key moves or appears twice.
+        QCOMPARE(gameDirKeysInFileOrder(f.settingsBytes()),
+                 QStringList({"dds", "program", "tfcdir", "maps", "valve", "tfcmaps"}));
     }
 
     void programPickerOfTheWizard() {
@@ -289,30 +443,48 @@
         QCOMPARE(page->program->text(), QDir::toNativeSeparators("/games/Half-Life/Hl.exe"));
     }
 
+    void failedWritesStayOnThePage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("next");
+        // One value that the page stores once the file can be written again.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name page")
+            << "firstuse2" << "firstuseconfig" << "MISC" << "company" << "Clan";
+        QTest::newRow("config page")
+            << "firstuseconfig" << "firstusedone" << "GAMEDIR" << "maps" << "m";
+        QTest::newRow("last page") << "firstusedone" << "sp" << "MISC" << "firstuse" << "no";
+    }
     void failedWritesStayOnThePage() {
-        SetupFixture f(kShipped);
-        auto* page2 = qobject_cast<Firstuse2Window*>(f.windows().show("firstuse2"));
-        FirstuseconfigWindow* page3 = openConfigPage(f);
-        auto* page4 = qobject_cast<FirstusedoneWindow*>(f.windows().show("firstusedone"));
-        page2->txtNick->setText("Nick");
-        page2->txtClan->setText("Clan");
-        page3->program->setText("p");
-        page3->txtMaps->setText("m");
-        // From here on every write to the settings file fails.
+        QFETCH(QString, name);
+        QFETCH(QString, next);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        SetupFixture f(kShipped);
+        // Only this page is open, so a next page shown by mistake is noticed.
+        QPushButton* button = openFilledPage(f, name);
+        QVERIFY(button);
+        // Until the repair below every write to the settings file fails.
         f.breakSettingsFile();
-
-        for (QPushButton* button : {page2->cmdNext, page3->cmdFinish, page4->cmdFinish}) {
-            const auto before = f.app.messages.shown.size();
-            button->click();
-            TestApp::settle();
-            // Each click adds exactly one message, the critical write failure, and its page stays
-            // visible.
-            QCOMPARE(f.app.messages.shown.size(), before + 1); // the write failure only
-            QCOMPARE(f.app.messages.shown.back().icon, MsgIcon::Critical);
-            QVERIFY(button->window()->isVisible());
-        }
-        // No failed step goes on to show sp.
+        button->click();
+        TestApp::settle();
+        // The button goes with its page, so the page is checked first.
+        QVERIFY(f.windows().isLoaded(name));
+        QVERIFY(button->window()->isVisible());
+        QCOMPARE(f.app.messages.shown.size(), size_t(1)); // the write failure only
+        QCOMPARE(f.app.messages.shown.back().icon, MsgIcon::Critical);
+        QVERIFY(!f.windows().isLoaded(next));
         QVERIFY(!f.windows().isLoaded("sp"));
+
+        // The page that stayed saves and moves on when the same button is pressed again.
+        QVERIFY(repairSettingsFile(f));
+        button->click();
+        TestApp::settle();
+        QCOMPARE(f.app.setting(section.toStdString(), key.toStdString()), value.toStdString());
+        QVERIFY(f.visible(next));
+        QVERIFY(!f.windows().isLoaded(name));
     }
 };
 
